The web address in the about box works only with the mouse. The Tab key skips it, no key opens it, and the full address cannot be copied from the box. Someone who works from the keyboard therefore cannot reach the maker's page from here.

Make the address a Tab stop that shows when it has the focus. While it has the focus, Enter or Space should open the page without closing the box, and the usual copy key should put the full address on the clipboard. Hovering should show the address that opens. Left clicks must behave as they do now.

The address is a `QLabel` that looks like a link: it is underlined, purple and has a pointing hand cursor. What makes it act as a link is `eventFilter`, and that function recognises one case. The watched object must be `Label7`, the event must be a `MouseButtonRelease` of the left button, and the position must lie inside the label's rectangle. Everything else goes to `QDialog::eventFilter`.

The keyboard is missing at two levels. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the lines that set up `Label7` set none, so Tab never stops there. Even if the label had the focus, the filter has no branch for a key press. Both have to change, because either one alone achieves nothing.

Copying has the same cause. The label shows `texts.webAddress`, while a click opens `HomeUrl()`. These are two separate strings, and the shown one may well be a shorter form of the other. Nothing in the box shows or hands out the address that really opens. I want the copy key and the tool tip to use `HomeUrl()`, so that what a user sees on hovering, pastes elsewhere and opens is the same address.

One alternative is to let `QLabel` do the work, with rich text holding an anchor and the `linkActivated` signal. That changes the label's text into markup, and the link colour and underline then come from the rich text rather than from the font and palette set here. The filter already exists and `Label7Click` is already the single route to the opener, so I prefer to extend the filter.

Another alternative is a flat `QPushButton`, which has focus and key handling built in. `Label7` is a public `QLabel*` in the class, however, so its type has to stay. A context menu with a copy entry would help mouse users, but it needs a caption in every language, and the program's list of shown texts has none for it. Key presses and a tool tip that is only the address need no translation.

The setup of the label grows by a focus policy and a tool tip, so I move the whole link look into a helper, `Link`, beside `Text` and `Picture`. It starts from `Text` with a plain weight, then applies the underline, the colour and the cursor as the constructor does now. The purple becomes a constant, `kLinkColour`, next to `kProductColour`, with the same value of 128, 0, 128. The constructor keeps the move to (120, 184) and the call that installs the filter.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the address would also move the focus to it, which is a side effect that clicks do not have today. With `TabFocus`, only the keyboard brings the focus there.

Enter needs care because of the dialog. The box's OK button is its default button, and `QDialog` answers a plain Enter by pressing the default button. If the filter opened the page and then let the key press go on, the box would close at the same moment. The filter therefore returns true for the keys that open the page, and the dialog does not see them.

A held key is the less obvious case. Qt sends a key press for each auto-repeat, so opening on each one would start the browser many times. Letting the repeats through would be wrong too, because a repeated Enter would reach the dialog and press OK. The filter swallows the repeats and calls `Label7Click` only for the first press.

Modifiers also matter. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it should count. Ctrl+Enter or Alt+Space should not, since the latter opens the window menu on some desktops. `IsOpenKey` therefore accepts Return, Enter and Space with no modifier or with the keypad modifier alone. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's own binding. An application-wide copy shortcut elsewhere would take the key first. There is probably none, but that still has to be checked.

A Tab stop that cannot be seen is hardly usable, and a plain-text `QLabel` draws no focus frame. The filter can supply it on `QEvent::Paint`: if the label has the focus, it draws the style's `PE_FrameFocusRect` and then lets the event go on, so the label paints its text over the frame. The painter lives inside the helper `DrawFocusFrame` and has ended by the time the label paints. The style decides the look, and many styles draw the frame only after the keyboard has moved the focus, which is the only way to get the focus here. `QWidget` already asks for a repaint when a focusable widget gains or loses the focus.

Take a user who presses Return with the address as the target. Under the present lines, a `KeyPress` with `Qt::Key_Return` fails the test for `MouseButtonRelease` and falls through to `QDialog::eventFilter`, so nothing opens. Under the new lines, `IsOpenKey` returns true, `isAutoRepeat()` is false, `Label7Click` runs once and the filter returns true. If the key stays down, the following presses have `isAutoRepeat()` true and are swallowed without a second call.

Now take a left button released at (-3, 5), after the user has dragged off the label. Today `rect().contains` is false and the event goes on to `QDialog`. In the new `switch` the same test leads to a `break` and so to the same final call. A release at a point inside the label still calls `Label7Click` and returns true, and a right button release still goes on. Label events that match no case also end in `QDialog::eventFilter`, as do events of any other watched object.

A test should build the form with an opener that records its argument and send key events to `Label7`. Return, keypad Enter and Space should each record one call with `QUrl(HomeUrl())`, and the form should stay open. An auto-repeated Return should record none and also leave it open, and Ctrl+Return should record none. The copy key should leave `HomeUrl()` on the clipboard without calling the opener. The focus policy and tool tip are worth asserting, together with the existing left click and drag-off cases. The Tab order probably puts the address before the OK button, because Qt follows the order of creation, and a test can confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box: a tab page with a white panel of pictures and texts at pixel
  * positions, and an OK button below. The constructor does all the setup. Afterwards an event
- * filter on the web address turns a left click into Label7Click, which passes the address to the
- * opener given at construction. The widgets belong to their Qt parents; the public pointers only
+ * filter on the web address turns a left click, Enter or Space into Label7Click, which passes the
+ * address to the opener given at construction. The filter also copies the address and frames it
+ * while it has the focus. The widgets belong to their Qt parents; the public pointers only
  * refer to them.
  */
 #include "dialogs/TAboutForm.h"
@@ -11,17 +12,24 @@
 #include "core/i18n/ShownTexts.h"
 #include "dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kProductColour(54, 54, 112);
+const QColor kLinkColour(128, 0, 128);
 
 // Leaves position and size to the caller, which moves the label and fits its size once the fonts
 // are final.
@@ -41,6 +49,25 @@
     return label;
 }
 
+// A Text that looks like a link, can be reached with Tab and shows `address` as its tool tip. The
+// caller's event filter does the opening and copying.
+QLabel* Link(QWidget* parent, const char* name, const QString& text, int pixelHeight,
+             const QString& address)
+{
+    QLabel* label = Text(parent, name, text, pixelHeight, false);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kLinkColour);
+    label->setPalette(colours);
+    label->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus, so that a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setToolTip(address);
+    return label;
+}
+
 QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
@@ -48,6 +75,26 @@
     label->setPixmap(pixmap);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether the key press opens a link that has the focus. Enter on the number pad carries
+// KeypadModifier; any other modifier makes it a different command.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Call only while `widget` handles a paint event.
+void DrawFocusFrame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 } // namespace
@@ -105,16 +152,9 @@
     Label6->move(120, 156);
     Label9 = Text(Panel1, "Label9", texts.place, 11, false);
     Label9->move(120, 170);
-    Label7 = Text(Panel1, "Label7", texts.webAddress, 11, false);
-    QFont link = Label7->font();
-    link.setUnderline(true);
-    Label7->setFont(link);
-    QPalette purple = Label7->palette();
-    purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
-    Label7->setPalette(purple);
-    Label7->setCursor(Qt::PointingHandCursor);
+    Label7 = Link(Panel1, "Label7", texts.webAddress, 11, arealyx::HomeUrl());
     Label7->move(120, 184);
-    // A QLabel has no clicked signal for plain text, so its mouse events are watched here.
+    // A QLabel with plain text has no signal for a click or a key, so its events are watched here.
     Label7->installEventFilter(this);
     Label10 = Text(Panel1, "Label10", texts.contact, 11, false);
     Label10->move(120, 200);
@@ -138,13 +178,37 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label that took the press also gets the release when the pointer has left it. The test on
-    // the position lets the user drag off the address to cancel. Other events go on to QDialog.
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label7->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched != Label7) return QDialog::eventFilter(watched, event);
+    // What is not handled here goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A label that took the press also gets the release when the pointer has left it. The test
+        // on the position lets the user drag off the address to cancel.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !Label7->rect().contains(mouse->position().toPoint()))
+            break;
         Label7Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(arealyx::HomeUrl());
+            return true;
+        }
+        if (!IsOpenKey(*key)) break;
+        // A held key opens the page once. Its repeats are swallowed too, since an Enter that
+        // reached the dialog would press OK.
+        if (!key->isAutoRepeat()) Label7Click();
+        return true;
+    }
+    case QEvent::Paint:
+        // The label then paints its text over the frame.
+        if (Label7->hasFocus()) DrawFocusFrame(Label7);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
